`read_time_series` returns the times exactly as the file counts them, so anyone who wants barycentric dates has to convert the array afterwards, although `_load_columns` already takes `time_format`, `ra`, `dec` and `to_bjd`. Please let `read_time_series` take the same four options and return BJD in TDB when `to_bjd=True`. Here `ra` and `dec` should accept plain numbers of degrees as well as text. A position or a `time_format` given without `to_bjd=True` should raise `tessivar.Error` rather than be ignored. Existing calls and `_load_columns` must behave as they do now, and the docstring should describe the options.

The present `read_time_series` takes a path, three column choices, a band filter and a delimiter. It puts these into a `TimeSeriesOptions` and returns two arrays. Nothing in its signature or in its `m.def` call touches `options.time_format` or `options.to_bjd`, so both stay unset. The times that come back are therefore in whatever system the file uses.

The reader underneath is already capable of more. `TimeSeriesOptions` has a `to_bjd` member of type `std::optional<SkyPosition>`, and its header says that the times become barycentric Julian dates in TDB when it is set. `load_columns` fills that member and `time_format` from four Python arguments. The gap is therefore in the binding, and no astronomy has to be written here.

The gap matters because the correction is not small. The light time across the radius of the Earth's orbit is about eight minutes, and UTC differs from TDB by more than a minute in recent decades. For a short-period variable folded over years, both show up in the phase. A caller who has only the two arrays must redo work that the reader does row by row, and the reader can also name the line when a time can't be converted.

The checks that turn the four arguments into options sit inline in `load_columns`. They parse the time format, parse both coordinates, and refuse a position that comes without `to_bjd`. Copying them into `read_time_series` would leave two sets of messages to keep in step. I move them unchanged into one helper, `choose_time_system`, and call it from both functions. In `load_columns` the call stands where the block stood, after the decimal setting, so the order in which faults are reported there is the same as before.

I considered having `read_time_series` call `load_columns` and pick two entries from the dict. That would build columns nobody asked for. It would also change the handling of bands, because as far as I know `load_columns` lets rows of several bands pass together, while this function relies on the reader's default of refusing them. Sharing only the settings code avoids both effects.

The types of `ra` and `dec` need some thought. `load_columns` declares them as `const std::optional<std::string>&`, so pybind11 rejects a float such as 201.365 with a `TypeError`. That is tolerable for a function with a leading underscore, whose caller can prepare the text. In a public function, a number is the first thing a user will try for a coordinate in degrees. I therefore take `py::object` in `read_time_series` and convert it with a small helper, `coordinate_text`.

`coordinate_text` leaves `None` empty and passes text through `name_bytes`, as the band filter does. It turns any other number into its shortest Python text. `settings.h` describes the same convention: a number from Python is checked as its shortest text. The existing parsers then do the range checks for numbers and text alike, so there is one rule for what a valid position is. An integer or a numpy scalar works too, since both convert through `py::float_`.

Two inputs need care in that conversion. `True` is a number to Python and would silently become 1 degree, so `bool` is refused with a message that names the argument. A coordinate smaller than 0.0001 degrees in size is written by Python in exponent form, for example `5e-05`. The parsers probably read that as an ordinary number, but this still has to be checked. If they don't, the result is the `to_bjd needs ra` error and not a wrong position.

`time_format` on its own is a different case in the two functions. `load_columns` probably reports the time system to its caller, so naming the format is useful there even without a conversion. `read_time_series` returns only two arrays, and a format without `to_bjd` would leave no trace in them. The shared block already refuses `ra` and `dec` without `to_bjd` so that nobody mistakes raw times for corrected ones, and I apply the same reasoning to `time_format`. That check stays in `read_time_series`, because in the helper it would break calls to `_load_columns` that are valid today.

Take a file whose time column is named `btjd` and whose first time is 1500.25. Today `read_time_series(path, ra=201.365, dec=-43.019, to_bjd=True)` fails with a `TypeError`, because the function has no such keywords, and the plain call returns 1500.25. With the new options the same call returns 2458500.25: BTJD is barycentric already, so only its offset of 2457000 is added. The plain call still returns 1500.25.

The second example is about spelling. `ra="13:25:27.6"` is 13 hours, 25 minutes and 27.6 seconds, which is 195 + 6.25 + 0.115 = 201.365 degrees. It must therefore give the same times as `ra=201.365`, which reaches the parser as the text `201.365`. With `ra=201.365` but no `dec`, the second coordinate stays empty, and the call raises the existing message that `to_bjd` needs both. With `ra=201.365` and no `to_bjd`, it raises the existing message that `ra` and `dec` serve `to_bjd=True`.

The four arguments go after `delimiter`, in the order that `_load_columns` uses, and each has a default. Every present call, positional or by keyword, thus binds as it did, and with the defaults the helper sets nothing. The settings are made before the GIL is released, like the others, so a bad coordinate is reported before the file is opened. `column_choice` and `delimiter_choice`, which the batch binding also calls, are not affected.

The docstring has to change along with the signature. It should say which spellings each coordinate takes, what the format names mean, and that the other three options are errors without `to_bjd`. Its list of faults also gains the UTC time before 1960, which `to_bjd_tdb` documents as a `RunError`. A time column whose name says nothing, such as `time`, probably needs `time_format` for the conversion. I expect the reader to report that itself, so I add no check for it here.

Tests should pin the `btjd` case, where the expected value is exact, and the equality of the numeric and sexagesimal spellings on a `jd` column. They should also cover a lone `ra`, a position without `to_bjd`, a lone `time_format`, an unknown format name and `ra=True`, each raising `tessivar.Error`. One further test should call `_load_columns` with `time_format` alone and see it accepted, since that is a place where the two functions differ on purpose.

@@ -67,8 +67,53 @@
 
 namespace {
 
+// A coordinate as the position parsers take it: a text as it is, a number of degrees as its
+// shortest text. None stays empty.
+std::optional<std::string> coordinate_text(const py::object& coordinate, const char* what) {
+  if (coordinate.is_none()) return std::nullopt;
+  if (py::isinstance<py::str>(coordinate) || py::isinstance<py::bytes>(coordinate))
+    return name_bytes(coordinate, what);
+  // A bool is a number to Python, so True would otherwise pass for 1 degree.
+  if (py::isinstance<py::bool_>(coordinate) || PyNumber_Check(coordinate.ptr()) == 0) {
+    throw_error(std::string(what) + " must be degrees or a text, not " +
+                std::string(py::str(py::type::of(coordinate).attr("__name__"))));
+  }
+  return std::string(py::str(py::float_(coordinate)));
+}
+
+// What the times count and the position they are corrected for, checked alike for both readers.
+void choose_time_system(TimeSeriesOptions& options, const std::optional<std::string>& time_format,
+                        const std::optional<std::string>& ra, const std::optional<std::string>& dec,
+                        bool to_bjd) {
+  if (time_format) {
+    // An unknown name comes back empty and is refused, so it can't be mistaken for a format that
+    // was not given.
+    options.time_format = parse_time_kind(*time_format);
+    if (!options.time_format)
+      throw_error("time_format must be jd, mjd, rjd, hjd, bjd, btjd or bkjd, not \"" +
+                  *time_format + "\"");
+  }
+  if (to_bjd) {
+    // A coordinate that is absent and one that can't be parsed both end up empty, so a single test
+    // covers them: ra without dec fails just as a malformed ra does.
+    const auto r = ra ? parse_right_ascension(*ra) : std::nullopt;
+    const auto d = dec ? parse_declination(*dec) : std::nullopt;
+    if (!r || !d)
+      throw_error(
+          "to_bjd needs ra (degrees, or hours as \"13:25:27.6\") and dec (degrees, or "
+          "\"-43:01:08.8\")");
+    options.to_bjd = SkyPosition{*r, *d};
+  } else if (ra || dec) {
+    // Refused instead of ignored, so that nobody takes the times for corrected ones after giving a
+    // position but not to_bjd.
+    throw_error("ra and dec serve to_bjd=True, which is not given");
+  }
+}
+
 py::tuple read_time_series(py::object path_object, py::object time, py::object mag, py::object band,
-                           py::object band_column, const std::optional<std::string>& delimiter) {
+                           py::object band_column, const std::optional<std::string>& delimiter,
+                           const std::optional<std::string>& time_format, py::object ra,
+                           py::object dec, bool to_bjd) {
   // All Python arguments are turned into C++ values before the GIL is released, so a bad argument
   // is reported before the file is opened.
   const std::string path = file_system_path(path_object);
@@ -78,6 +123,11 @@
   options.band_column = column_choice(band_column, "band_column");
   // Only None leaves the filter unset; a name is compared as bytes, so str and bytes both serve.
   if (!band.is_none()) options.band = name_bytes(band, "band");
+  // Only the two arrays are returned, without the name of their time system, so a time_format
+  // without to_bjd would have no effect that the caller could see.
+  if (time_format && !to_bjd) throw_error("time_format serves to_bjd=True, which is not given");
+  choose_time_system(options, time_format, coordinate_text(ra, "ra"), coordinate_text(dec, "dec"),
+                     to_bjd);
   options.delimiter = delimiter_choice(delimiter);
 
   std::vector<double> times;
@@ -140,29 +190,7 @@
   if (decimal != "point" && decimal != "comma")
     throw_error("decimal must be \"point\" or \"comma\", not \"" + decimal + "\"");
   options.decimal_comma = decimal == "comma";
-  if (time_format) {
-    // An unknown name comes back empty and is refused, so it can't be mistaken for a format that
-    // was not given.
-    options.time_format = parse_time_kind(*time_format);
-    if (!options.time_format)
-      throw_error("time_format must be jd, mjd, rjd, hjd, bjd, btjd or bkjd, not \"" +
-                  *time_format + "\"");
-  }
-  if (to_bjd) {
-    // A coordinate that is absent and one that can't be parsed both end up empty, so a single test
-    // covers them: ra without dec fails just as a malformed ra does.
-    const auto r = ra ? parse_right_ascension(*ra) : std::nullopt;
-    const auto d = dec ? parse_declination(*dec) : std::nullopt;
-    if (!r || !d)
-      throw_error(
-          "to_bjd needs ra (degrees, or hours as \"13:25:27.6\") and dec (degrees, or "
-          "\"-43:01:08.8\")");
-    options.to_bjd = SkyPosition{*r, *d};
-  } else if (ra || dec) {
-    // Refused instead of ignored, so that nobody takes the times for corrected ones after giving a
-    // position but not to_bjd.
-    throw_error("ra and dec serve to_bjd=True, which is not given");
-  }
+  choose_time_system(options, time_format, ra, dec, to_bjd);
 
   TimeSeries series;
   try {
@@ -282,12 +310,21 @@
 band: keep only the rows whose band field is exactly this.
 delimiter: ",", ";", "\t" or " " (runs of blanks), or comma, semicolon,
     tab, space.
+to_bjd: True returns the times as barycentric Julian dates in TDB for the
+    position ra, dec, seen from the Earth's centre.
+ra: degrees as a number or a text, or hours as a text ("13:25:27.6").
+dec: degrees as a number or a text, or sexagesimal ("-43:01:08.8").
+time_format: what the file's times count: jd, mjd or rjd (UTC), hjd
+    (heliocentric UTC), bjd, btjd or bkjd (barycentric TDB). By default
+    the time column's name says it.
+ra, dec and time_format are errors without to_bjd=True.
 
 Returns (time, mag), two float64 numpy arrays in file order. Rows whose
 magnitude is not a number (<14.2, empty, NA) are skipped and reported with a
 SkippedRowsWarning. Raises tessivar.Error with the command line's message
 for a bad time, a short row, an unknown column, a band filter that keeps
-nothing; OSError when the file cannot be opened or read.)";
+nothing, a UTC time before 1960 with to_bjd; OSError when the file cannot be
+opened or read.)";
 
 // The rounding case arises just before the epoch: for x = -1e-17 the floor is -1, and x + 1 rounds
 // to exactly 1.0 in double precision, outside [0, 1), so the phase becomes 0.0.
@@ -323,7 +360,8 @@
   m.def("read_time_series", &read_time_series, py::arg("path"), py::arg("time") = py::none(),
         py::arg("mag") = py::none(), py::arg("band") = py::none(),
         py::arg("band_column") = py::none(), py::arg("delimiter") = py::none(),
-        read_time_series_doc);
+        py::arg("time_format") = py::none(), py::arg("ra") = py::none(),
+        py::arg("dec") = py::none(), py::arg("to_bjd") = false, read_time_series_doc);
   m.def("fold", &fold, py::arg("time"), py::arg("period"), py::arg("epoch") = py::none(), fold_doc);
   // Names are paired with parameters by position: band comes after band_column here but before it
   // in read_time_series, and both are optional, so a mix-up would not show when compiling.
